The determine tests check refusals closely but say little about entries that are accepted. The two-file comparison only counts the entries in each report section, so a report with new and missing files swapped still passes, and the planted-link test looks at missing files alone. Please have both tests pin the exact entries. Also cover picking the later state as reference, Esc in either chooser, Yes to replacing today's tracker file and to making a PC's folder, and a typed PC name, report file and save name carried through to the result.

I start with the two-file comparison, because its checks on the report body are the weakest. It asks that the sections " Modified: ", " New File: " and "  Missing: " each hold two entries, and nothing about which files those are. The checks that follow concern the "As Of" line and its dates, the absence of a saved scan and the path handed to the lister, so they say nothing about the entries either.

A count cannot tell the two sides apart here. Suppose the report puts AUTOEXEC.BAT and MOVED.DAT from D:\OLD\ under " New File: ", and ADDED.TXT and MOVED.DAT from D:\NEW\ under "  Missing: ". Each section still has size 2, so the present lines accept it. When the names are compared, the new-file section must equal ADDED.TXT D:\ and MOVED.DAT D:\NEW\, and the swapped report fails at once.

The fresh-scan test already compares names, with three long literal vectors. The planted-link test repeats one of them, for the missing files only, so a wrong or empty modified section would go unnoticed there. These tests describe the same set of changes, so the expected names belong in one place instead of being copied into each test.

I therefore give the fixture three constants: differing, onlyBefore and onlyAfter. The last two are named after the state of the disk rather than after a report section. That matters because a file found only in the earlier state is missing in one comparison and new in the opposite one. A constant called missing would read wrongly as soon as the reference is the later state.

A small helper, expectSections, takes the report and the three expected lists and compares each section through the existing section function. I prefer this to comparing every report with a fixture file. A whole-report fixture pins the layout as well, which the fresh-scan test already does with determine_scan.rpt. The other tests care about entries, and a layout change should not break them all.

The fresh-scan test keeps exactly the same expectations, since the constants hold the same strings as the literals they replace. The two-file test goes from counts to names, and the planted-link test goes from one section to three. No check gets looser: equality with a two-element vector implies the size of 2 that was asked for before.

With the names available, the opposite comparison is cheap to test. I take BEFORE as the first state and LATER as the changed one, then pick LATER as the reference and BEFORE as the second file. LATER stands first in the chooser because tracker files are listed with the newest name first. The report must then show AUTOEXEC.BAT as new and ADDED.TXT as missing, while the modified files stay the same. Both files get the same date from createReference, so the test depends on which file is picked and not on its age.

Leaving a chooser also deserves a case. The key lists are Esc in the chooser of a fresh-scan comparison, and Esc in the second chooser after a reference is picked. The second is the more interesting one, because by then a reference has been picked and its file is probably open. I expect no report file, nothing handed to the lister, and the tables and handle given back, which expectReleased checks.

For the create dialog I want the Yes answers to lead to a saved scan. To test the replacement, I put the text "old" into D930504A.QMK and answer Y. For the folder, I type PC2 while TRK/PC2 does not exist and answer Y to the offer. Only the last folder level is missing there, which keeps the case to a single question.

I considered checking only that the files exist after those answers. In the replacement case that would prove nothing, since the file holding "old" exists beforehand. Comparing the bytes with REF.QMK is stronger and still simple. REF is scanned from the same unchanged disk, and the tracker format holds only directory and file records with their line ends and a separator, without a header, so the two files should be identical.

The typed PC name needs a determine case as well. I move REF.QMK from PC1 to PC2, so the chooser can offer it only if the typed name is used. If the configured PC1 were used instead, its folder would hold no tracker file and the expected entries could not appear. I save no scan in this test, because which PC folder a saved scan goes to is a separate question that I would rather not mix in.

The last case types both a report file and a save name. With E:\RPT\MINE.RPT and EVENING, the report must be in MINE.RPT, the lister must get that path, and LPT1.OUT must hold the same text followed by a form feed. HARDDRIV.RPT and D930504A.QMK must not exist. Checking that the default names are absent catches an implementation that writes both or falls back to the proposal.

I then use EVENING as the reference of another fresh scan. Nothing on D: changes in between, so reportedTotal must be 0. This shows that the saved scan holds the state the drive had, and not merely that a file of the right name was made. For this step I read the total rather than the section lists, because the total is the direct statement that no change was written. I remove MINE.RPT first, so that no replacement question gets in the way of the keys, and then check that the file is there again.

The keys follow the sequences that the dialogs take: Tab moves from field to field, and deleting the full field width before typing leaves no part of a proposed value behind. Each new test also expects the key queue to be empty, so an unexpected extra key left over shows up as a failure. An exhausted queue answers Esc, so a missing key does not hang the run, and the checks on files and entries have to catch that case. Only the tests change, so the program's behaviour and the shared fixture of the other tracker tests stay as they are.

@@ -114,6 +114,18 @@
         }
         return names;
     }
+    // The entries that changeFiles gives rise to: files in both states that differ, and files
+    // of the state before it or after it alone (missing or new, as the reference is chosen).
+    using Names = std::vector<std::string>;
+    const Names differing{"FORMAT.COM D:\\DOS\\", "README.TXT D:\\DOS\\"};
+    const Names onlyBefore{"AUTOEXEC.BAT D:\\", "MOVED.DAT D:\\OLD\\"};
+    const Names onlyAfter{"ADDED.TXT D:\\", "MOVED.DAT D:\\NEW\\"};
+    static void expectSections(const std::string& report, const Names& modified, const Names& newFiles,
+                               const Names& missing) {
+        EXPECT_EQ(section(report, " Modified: "), modified);
+        EXPECT_EQ(section(report, " New File: "), newFiles);
+        EXPECT_EQ(section(report, "  Missing: "), missing);
+    }
 };
 
 TEST_F(DetermineTest, FreshScanReportsSavesShowsAndPrintsTheChanges) {
@@ -137,9 +149,7 @@
 
     const std::string report = eText("RPT/HARDDRIV.RPT");
     expectFixture(report, "tracker/fixtures/determine_scan.rpt");
-    EXPECT_EQ(section(report, " Modified: "), (std::vector<std::string>{"FORMAT.COM D:\\DOS\\", "README.TXT D:\\DOS\\"}));
-    EXPECT_EQ(section(report, " New File: "), (std::vector<std::string>{"ADDED.TXT D:\\", "MOVED.DAT D:\\NEW\\"}));
-    EXPECT_EQ(section(report, "  Missing: "), (std::vector<std::string>{"AUTOEXEC.BAT D:\\", "MOVED.DAT D:\\OLD\\"}));
+    expectSections(report, differing, onlyAfter, onlyBefore);
     EXPECT_EQ(eText("LPT1.OUT"), report + "\f");  // the printing ends with a form feed
     EXPECT_EQ(shownReport, "E:\\RPT\\HARDDRIV.RPT");
     EXPECT_TRUE(fs::exists(eRoot / "TRK/PC1/D930504A.QMK"));
@@ -163,15 +173,30 @@
     expectReleased();
 
     const std::string report = eText("RPT/HARDDRIV.RPT");
-    EXPECT_EQ(section(report, " Modified: ").size(), 2u);
-    EXPECT_EQ(section(report, " New File: ").size(), 2u);
-    EXPECT_EQ(section(report, "  Missing: ").size(), 2u);
+    expectSections(report, differing, onlyAfter, onlyBefore);
     // "As Of" is the second file's time of writing, the tracker date the reference's.
     const std::string asOf = report.substr(report.find("As Of:"), 78);
     EXPECT_EQ(asOf.substr(7, 17), "05/06/93 at 08:05");
     EXPECT_EQ(asOf.substr(60, 17), "05/04/93 at 10:30");
     EXPECT_FALSE(fs::exists(eRoot / "TRK/PC1/D930509A.QMK"));
     EXPECT_EQ(shownReport, "E:\\RPT\\HARDDRIV.RPT");
+}
+
+// The file picked first is the reference: with the later state there, what was added since the
+// other file is missing and what was deleted is new.
+TEST_F(DetermineTest, TheLaterStateAsReferenceTurnsNewAndMissingRound) {
+    createReference("BEFORE");
+    changeFiles();
+    createReference("LATER");
+
+    pushKeys({tab, tab, tab, k('N'), ctrlEnter});
+    pushKeys({enter});        // reference: LATER.QMK (above BEFORE.QMK)
+    pushKeys({down, enter});  // second: BEFORE.QMK
+    pushKeys({enter});        // no printing
+    determineChanges();
+    EXPECT_EQ(pendingKeys(), 0u);
+    expectReleased();
+    expectSections(eText("RPT/HARDDRIV.RPT"), differing, onlyBefore, onlyAfter);
 }
 
 // Each check posts its alert and shows its dialog again, with the cursor on the field to mend:
@@ -263,6 +288,60 @@
     }
 }
 
+// Yes to the overwrite question replaces today's file; Yes to the offered folder makes the one
+// of a PC that has none yet. Both end with the whole scan saved.
+TEST_F(DetermineTest, YesInTheCreateDialogReplacesTheFileOrMakesTheFolder) {
+    createReference("REF");
+    const std::string scan = eText("TRK/PC1/REF.QMK");
+
+    std::ofstream(eRoot / "TRK/PC1/D930504A.QMK") << "old";
+    pushKeys({ctrlEnter, k('Y'), enter});  // the dialog, replace the file, the directory view
+    createTrackerFile();
+    EXPECT_EQ(pendingKeys(), 0u);
+    EXPECT_EQ(eText("TRK/PC1/D930504A.QMK"), scan);
+    expectReleased();
+
+    ASSERT_FALSE(fs::exists(eRoot / "TRK/PC2"));
+    pushKeys({tab});
+    retype(8, "PC2");
+    pushKeys({ctrlEnter, k('Y'), enter});  // the dialog, make the folder, the directory view
+    createTrackerFile();
+    EXPECT_EQ(pendingKeys(), 0u);
+    EXPECT_EQ(eText("TRK/PC2/D930504A.QMK"), scan);
+    expectReleased();
+}
+
+TEST_F(DetermineTest, TheReferenceIsChosenFromTheFolderOfThePcNameTyped) {
+    createReference("REF");
+    fs::create_directories(eRoot / "TRK/PC2");
+    fs::rename(eRoot / "TRK/PC1/REF.QMK", eRoot / "TRK/PC2/REF.QMK");
+    changeFiles();
+    pushKeys({tab});
+    retype(8, "PC2");
+    pushKeys({ctrlEnter, enter, enter});  // the dialog, the chooser, no printing
+    determineChanges();
+    EXPECT_EQ(pendingKeys(), 0u);
+    expectReleased();
+    expectSections(eText("RPT/HARDDRIV.RPT"), differing, onlyAfter, onlyBefore);
+}
+
+TEST_F(DetermineTest, EscInEitherChooserLeavesWithoutAReport) {
+    createReference("REF");
+    const std::vector<uint16_t> roads[] = {
+        {ctrlEnter, esc},                              // the reference of a fresh scan
+        {tab, tab, tab, k('N'), ctrlEnter, enter, esc},  // the second file, the reference picked
+    };
+    for (const std::vector<uint16_t>& keys : roads) {
+        SCOPED_TRACE(keys.size());
+        pushKeys(keys);
+        determineChanges();
+        EXPECT_EQ(pendingKeys(), 0u);
+        EXPECT_FALSE(fs::exists(eRoot / "RPT/HARDDRIV.RPT"));
+        EXPECT_TRUE(shownReport.empty());
+        expectReleased();
+    }
+}
+
 // An aborted report never takes the report's name: the earlier report (or none) stays.
 TEST_F(DetermineTest, EscDuringTheScanOrTheReportStopsWithItsAlert) {
     createReference("REF");
@@ -372,8 +451,7 @@
     EXPECT_EQ(pendingKeys(), 0u);
     EXPECT_EQ(eText("SECRET"), "secret");
     EXPECT_FALSE(fs::is_symlink(eRoot / "RPT/HARDDRIV.RPT"));
-    EXPECT_EQ(section(eText("RPT/HARDDRIV.RPT"), "  Missing: "),
-              (std::vector<std::string>{"AUTOEXEC.BAT D:\\", "MOVED.DAT D:\\OLD\\"}));
+    expectSections(eText("RPT/HARDDRIV.RPT"), differing, onlyAfter, onlyBefore);
     EXPECT_EQ(shownReport, "E:\\RPT\\HARDDRIV.RPT");
 }
 
@@ -422,6 +500,39 @@
     expectReleased();
 }
 
+// The report and the scan go under the names typed, not the proposed ones, and the scan saved
+// so is a sound reference: a further comparison with it finds nothing changed.
+TEST_F(DetermineTest, TheReportAndTheSavedScanTakeTheNamesTyped) {
+    createReference("REF");
+    changeFiles();
+    pushKeys({tab, tab});
+    retype(38, "E:\\RPT\\MINE.RPT");
+    pushKeys({tab, tab, k('Y'), tab});  // save the scan
+    retype(9, "EVENING");
+    pushKeys({ctrlEnter, enter});  // the dialog, the chooser
+    pushKeys({enter});             // the directory view of the saved scan
+    pushKeys({down, enter, esc});  // print on LPT1, then continue without printing
+    determineChanges();
+    EXPECT_EQ(pendingKeys(), 0u);
+    expectReleased();
+
+    const std::string report = eText("RPT/MINE.RPT");
+    expectSections(report, differing, onlyAfter, onlyBefore);
+    EXPECT_EQ(eText("LPT1.OUT"), report + "\f");
+    EXPECT_EQ(shownReport, "E:\\RPT\\MINE.RPT");
+    EXPECT_FALSE(fs::exists(eRoot / "RPT/HARDDRIV.RPT"));
+    EXPECT_TRUE(fs::exists(eRoot / "TRK/PC1/EVENING.QMK"));
+    EXPECT_FALSE(fs::exists(eRoot / "TRK/PC1/D930504A.QMK"));
+
+    fs::remove(eRoot / "RPT/MINE.RPT");
+    pushKeys({ctrlEnter, down, enter, enter});  // EVENING.QMK (below REF.QMK), no printing
+    determineChanges();
+    EXPECT_EQ(pendingKeys(), 0u);
+    EXPECT_TRUE(fs::exists(eRoot / "RPT/MINE.RPT"));
+    EXPECT_EQ(reportedTotal(), 0u);
+    expectReleased();
+}
+
 TEST_F(DetermineTest, DialogFieldsKeepTheLastEntriesUntilTheConfigureDialogIsUsed) {
     TrackerData& t = qmk.tracker;
     auto text = [](const auto& field) { return std::string(field.text, sizeof field.text); };
